The tests of the start-sequence dialog check the limits of the start and stop times, but they stop at the first refusal. A refused entry on the fixed clock is never corrected in the open dialog. Going back from an entered time to Now or None is not tested, and neither is accepting the dialog as it opens. Only one malformed start time is tried, and no stop before the start. Please cover these cases, keep every present check, and make a failure say which case it belongs to. The dialog itself must not change.

The limit test of the start-sequence dialog runs a table of cases, each giving how many seconds ahead the start and the stop lie, with -1 for Now or None. Every case gets a fresh CStartSequenceDlg with a callback that records what would be started, and a clock that always returns 1'800'000'000. The dialog is filled, Return is pressed, and the recorded message ids are compared. This is a good basis, because a fixed clock makes a one-second difference meaningful.

The weakness is what happens after a refusal. A refused case checks that the dialog is still visible and that the callback was not called, then goes on to the next case and throws the dialog away. A user does the opposite: they read the message, change the time that is wrong and press Return again. On the fixed clock nothing pins down that the second attempt succeeds, or that the time that was right survives the refusal.

The table also has a gap that its own comment hides. The comment above the Return key says that the key goes to the default focus when both times are left at Now and None, yet no row has -1 in both columns. The simplest use of the dialog, opening it and pressing Return, is therefore described there but not exercised. I add that row, and its expectation follows from the others: no message, a start equal to the clock, and no stop.

Among the rows with both times entered, the present ones are 600 with 600, 600 with 601, and 100 with 100. A comparison in the dialog that only refused equal times would pass them all. I add 600 with 599, which must raise 228 like the equal pair, because the stop does not come after the start. I also add 180 with 240, where both times sit at their nearest accepted value, so the two limits are shown to work together.

Two more rows separate the messages when just one of two entered times is out of range. With 179 and 240 the stop is acceptable and the start is one second too close, so 228 is expected. With 600 and 239 the stop is too close and also earlier than the start. The present row of 100 and 100 shows that the stop's own range is reported first, so 230 alone is the right expectation there as well.

To write cases with more than one step, I need the recording callback and the clock in several tests. Copying the constructor call with its two lambdas into each test would be the quick way, and the present code already does so once for the malformed time, with a callback that fails. I prefer one small struct, RecordedStartDialog, that owns both the dialog and the list of recorded starts. The list is declared before the dialog, so it outlives the dialog whose callback writes into it.

The recorded start is currently a std::tuple of two times and two flags that is unpacked by position. Once it is read in a shared helper, named members are safer, since swapping the two bool values would compile without a warning. StartRequest carries the same four values under the names the callback already uses.

The checks themselves go into fixture helpers. ExpectStarted requires no message box, an OK result, exactly one start and the expected times, and ExpectNotStarted requires the one message, a dialog still open and an empty list. These are the assertions the loop makes today, so no check is lost. Helpers do hide which case failed, because the reported line is then inside the helper. For that reason each loop opens a SCOPED_TRACE naming its case, which replaces the label streamed into most of the assertions.

The malformed time becomes a test of its own. CTimeEdit documents its strict form as hours 0-23, minutes 0-59 and seconds 0-59, so besides 25:00:00 I try 24:00:00, 12:60:00 and 12:00:60, the first values past each range. All of them should raise 159 and leave the focus in the edit, as 25:00:00 does now. The callback that calls FAIL is no longer needed, since an empty list of starts says the same. The test ends by setting a valid time in the same dialog and expects a start 600 s ahead, which shows that four refusals leave nothing behind.

The correction test enters both times, expects a refusal, types over the wrong one and expects a start. Take a start of 600 and a stop of 239. Today no test enters this pair, and the nearest row, a stop of 239 with the start at Now, ends once 230 has appeared. In the new test 230 appears, the list stays empty, the stop is typed as 601 s ahead, and the single recorded start is 1'800'000'600 with a stop at 1'800'000'601. The start was not touched again, so its value proves that it survived.

The equal pair of 600 and 600 is corrected in both directions, once by moving the stop to 601 and once by moving the start to 599. That matters because 228 does not say which of the two times the user has to change. The correction uses TypeDateTime, the same keystrokes that the delayed-start test uses for the start, so the stop edits are now typed into as well. I only type into them after they have been given a full date and time, because those keystrokes move over two-digit fields and rely on a text being there.

Going back to Now and None deserves its own test, because putting the focus into an edit changes the choice on its own. A user who clicks into the start time by mistake has to be able to undo that. I enter 100 s ahead for both, a pair that the table shows is refused with 230, then click StartNow and StopNone and press Return in the name edit. An accepted start at 1'800'000'000 without a stop can only come about if the entered times are ignored. I send Return to the name edit because the measuring test confirms the dialog in the same way.

Some things I leave alone on purpose. The delayed-start test keeps the real clock and the real connection, since its point is the state of the connection, and it only takes over the shared refusal check and a trace for its two refused times. I do not add a planned stop there, because I would have to guess what the status text says in that case. The new dialog tests do not start the monitor either, since the callback takes the start instead, so they add little run time beyond the set-up of the fixture.

One expectation rests on something I infer. For the row with Now and None, Return goes to whatever has the focus when the dialog opens, and that is probably the name edit or a radio button, from which Return reaches the OK button. PressReturn asserts that a focus widget exists before it sends the key, so a dialog that opens without focus gives a readable failure and not a key event sent to a null widget. The file also gains the standard headers for std::max and std::vector, which the shared helpers use directly.

@@ -5,7 +5,8 @@
  * attaches a hub recorder that counts measurement notices; TearDown detaches it before the base
  * teardown runs. Tests type and click as a user would. Refusals are read through Boxes, which
  * returns the recorded message ids and clears them. Results are read from the dialog, the
- * sequence, the measurement store or the event table.
+ * sequence, the measurement store or the event table. The limits on start and stop times are
+ * tested on a fixed clock, with each start recorded instead of made.
  */
 #include "ConnectionFixture.h"
 #include "DataComboBox.h"
@@ -33,12 +34,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Used both for the task that SetUp opens and in the checks on serial labels and task lists.
 constexpr const char* MonitorSerial = "T0001234";
+
+// The time on the clock of every RecordedStartDialog, which makes the limits exact.
+constexpr std::time_t FixedNow = 1'800'000'000;
+
+// One start as the callback of the start-sequence dialog receives it.
+struct StartRequest {
+    std::time_t start;
+    bool startSet;
+    std::time_t stop;
+    bool stopSet;
+};
+
+// A start-sequence dialog on the fixed clock that records its starts; the monitor is left alone.
+struct RecordedStartDialog {
+    std::vector<StartRequest> started; // declared first: the dialog's callback writes into it
+    CStartSequenceDlg dialog{
+        nullptr,
+        [this](std::time_t start, bool startSet, std::time_t stop, bool stopSet) {
+            started.push_back(StartRequest{start, startSet, stop, stopSet});
+        },
+        [] { return FixedNow; }};
+};
 
 // The task dialogs on a task of the simulated monitor, connected and identified.
 class TaskDialogs : public ConnectionFixture {
@@ -106,6 +131,50 @@
             QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClicks(edit, QStringLiteral("%1").arg(fields[field], 2, 10, QLatin1Char('0')));
+        }
+    }
+    // Putting the focus into an edit of the start or the stop chooses that time; both of its texts
+    // are then set whole.
+    static void SetStart(CStartSequenceDlg& dialog, std::time_t time) {
+        dialog.Item(CStartSequenceDlg::StartTime)->setFocus();
+        dialog.Item<QLineEdit>(CStartSequenceDlg::StartDate)->setText(CDateEdit::DateText(time));
+        dialog.Item<QLineEdit>(CStartSequenceDlg::StartTime)->setText(CTimeEdit::TimeText(time));
+        EXPECT_TRUE(dialog.Item<QRadioButton>(CStartSequenceDlg::StartAt)->isChecked());
+    }
+    static void SetStop(CStartSequenceDlg& dialog, std::time_t time) {
+        dialog.Item(CStartSequenceDlg::StopDate)->setFocus();
+        dialog.Item<QLineEdit>(CStartSequenceDlg::StopDate)->setText(CDateEdit::DateText(time));
+        dialog.Item<QLineEdit>(CStartSequenceDlg::StopTime)->setText(CTimeEdit::TimeText(time));
+        EXPECT_TRUE(dialog.Item<QRadioButton>(CStartSequenceDlg::StopAt)->isChecked());
+        EXPECT_FALSE(dialog.Item<QRadioButton>(CStartSequenceDlg::StopNone)->isChecked());
+    }
+    // Return goes to the widget that has the focus, as a user's key does.
+    static void PressReturn() {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+    // The entry was refused with this one message and the dialog waits for another.
+    void ExpectRefused(const Dialog& dialog, int message) {
+        EXPECT_EQ(Boxes(), std::vector<int>{message});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    void ExpectNotStarted(const RecordedStartDialog& run, int message) {
+        ExpectRefused(run.dialog, message);
+        EXPECT_TRUE(run.started.empty());
+    }
+    // The dialog closed with OK and made one start, at these seconds after the fixed now. A start
+    // of -1 is Now, reported as the clock's time with startSet true; a stop of -1 is None.
+    void ExpectStarted(const RecordedStartDialog& run, int startAhead, int stopAhead) {
+        EXPECT_EQ(Boxes(), std::vector<int>{});
+        EXPECT_EQ(run.dialog.result(), DialogResult::Ok);
+        ASSERT_EQ(run.started.size(), 1u);
+        const StartRequest& request = run.started[0];
+        EXPECT_EQ(request.start, FixedNow + std::max(startAhead, 0));
+        EXPECT_TRUE(request.startSet);
+        EXPECT_EQ(request.stopSet, stopAhead >= 0);
+        if (stopAhead >= 0) {
+            EXPECT_EQ(request.stop, FixedNow + stopAhead);
         }
     }
     std::vector<int> Boxes() {
@@ -330,88 +399,62 @@
 }
 
 TEST_F(TaskDialogs, StartRefusesStartAndStopTimesOutsideTheirWindows) {
-    // A fixed now, passed to the dialog as its clock, makes every window boundary exact.
-    const std::time_t now = 1'800'000'000;
     // From the table: a start 179 or 4000001 s ahead raises 228, and 180 passes. A stop needs at
-    // least 240 and at most 4000000 s ahead, else 230. A stop equal to the start raises 228, and
-    // one second later passes. With both too close, only 230 appears.
+    // least 240 and at most 4000000 s ahead, else 230. A stop before the start or equal to it
+    // raises 228, and one second after it passes. A stop out of range is reported alone, whatever
+    // the start.
     const struct {
         int startAhead; // -1: "Now"
         int stopAhead;  // -1: "None"
-        std::vector<int> messages;
-    } cases[] =
-        {
-            {179, -1, {228}},     {180, -1, {}},     {-1, 239, {230}},     {-1, 240, {}},
-            {-1, 4000001, {230}}, {-1, 4000000, {}}, {4000001, -1, {228}}, {600, 600, {228}},
-            {100, 100, {230}}, // both out of range: only the stop is reported
-            {600, 601, {}},
-        };
+        int message;    // 0: accepted
+    } cases[] = {
+        {-1, -1, 0}, // the dialog as it opens
+        // One time entered.
+        {179, -1, 228}, {180, -1, 0}, {4000001, -1, 228},
+        {-1, 239, 230}, {-1, 240, 0}, {-1, 4000000, 0}, {-1, 4000001, 230},
+        // Both entered and in range: the stop has to come after the start.
+        {600, 599, 228}, {600, 600, 228}, {600, 601, 0}, {180, 240, 0},
+        // Both entered, with the start, the stop or both out of range.
+        {179, 240, 228}, {600, 239, 230}, {100, 100, 230},
+    };
     for (const auto& entry : cases) {
-        std::vector<std::tuple<std::time_t, bool, std::time_t, bool>> started;
-        // The dialog gets no parent, a callback that receives both times and whether each was set,
-        // and the clock. Recording the callback shows whether a start was made and with which
-        // times.
-        CStartSequenceDlg dialog(
-            nullptr,
-            [&started](std::time_t start, bool startSet, std::time_t stop, bool stopSet) {
-                started.emplace_back(start, startSet, stop, stopSet);
-            },
-            [now] { return now; });
-        Show(dialog);
-        auto setTime = [&dialog](int dateId, int timeId, std::time_t time) {
-            dialog.Item<QLineEdit>(dateId)->setText(CDateEdit::DateText(time));
-            dialog.Item<QLineEdit>(timeId)->setText(CTimeEdit::TimeText(time));
-        };
-        // Putting the focus into an edit chooses its time.
+        SCOPED_TRACE(std::to_string(entry.startAhead) + " / " + std::to_string(entry.stopAhead));
+        RecordedStartDialog run;
+        Show(run.dialog);
         if (entry.startAhead >= 0) {
-            dialog.Item(CStartSequenceDlg::StartTime)->setFocus();
-            setTime(CStartSequenceDlg::StartDate, CStartSequenceDlg::StartTime, now + entry.startAhead);
-            EXPECT_TRUE(dialog.Item<QRadioButton>(CStartSequenceDlg::StartAt)->isChecked());
+            SetStart(run.dialog, FixedNow + entry.startAhead);
         }
         if (entry.stopAhead >= 0) {
-            dialog.Item(CStartSequenceDlg::StopDate)->setFocus();
-            setTime(CStartSequenceDlg::StopDate, CStartSequenceDlg::StopTime, now + entry.stopAhead);
-            EXPECT_TRUE(dialog.Item<QRadioButton>(CStartSequenceDlg::StopAt)->isChecked());
-            EXPECT_FALSE(dialog.Item<QRadioButton>(CStartSequenceDlg::StopNone)->isChecked());
-        }
-        // Return goes to the widget that has the focus, which is the edit chosen last, or the
-        // dialog's default focus when both times are left at Now and None.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const std::string label = std::to_string(entry.startAhead) + " / " + std::to_string(entry.stopAhead);
-        EXPECT_EQ(Boxes(), entry.messages) << label;
-        if (!entry.messages.empty()) {
-            EXPECT_TRUE(dialog.isVisible()) << label;
-            EXPECT_TRUE(started.empty()) << label;
-            // A refused case must not call the callback, so the remaining checks apply only to
-            // accepted cases.
-            continue;
-        }
-        EXPECT_EQ(dialog.result(), DialogResult::Ok) << label;
-        ASSERT_EQ(started.size(), 1u) << label;
-        const auto [start, startSet, stop, stopSet] = started[0];
-        // A Now start (-1) is reported as now, still with startSet true. For example, {-1, 240}
-        // gives start = now and stop = now + 240.
-        EXPECT_EQ(start, now + std::max(entry.startAhead, 0)) << label;
-        EXPECT_TRUE(startSet);
-        EXPECT_EQ(stopSet, entry.stopAhead >= 0) << label;
-        if (stopSet) {
-            EXPECT_EQ(stop, now + entry.stopAhead) << label;
-        }
-    }
-
-    // A time that is no time.
-    CStartSequenceDlg bad(
-        nullptr, [](std::time_t, bool, std::time_t, bool) { FAIL(); }, [now] { return now; });
-    // The callback fails the test if it is ever reached, so the refusal has to stop the dialog
-    // before any start.
-    Show(bad);
-    auto* time = bad.Item<QLineEdit>(CStartSequenceDlg::StartTime);
-    time->setFocus();
-    time->setText(QStringLiteral("25:00:00"));
+            SetStop(run.dialog, FixedNow + entry.stopAhead);
+        }
+        // The focus is in the edit chosen last, or where the dialog puts it on opening when both
+        // times are left at Now and None.
+        PressReturn();
+        if (entry.message != 0) {
+            ExpectNotStarted(run, entry.message);
+        } else {
+            ExpectStarted(run, entry.startAhead, entry.stopAhead);
+        }
+    }
+}
+
+// An hour, minute or second past its range raises 159 and leaves the focus in the time edit; a
+// time entered there afterwards is taken by the same dialog.
+TEST_F(TaskDialogs, StartRefusesATextThatIsNoTimeUntilItIsCorrected) {
+    RecordedStartDialog run;
+    Show(run.dialog);
+    SetStart(run.dialog, FixedNow + 600);
+    auto* time = run.dialog.Item<QLineEdit>(CStartSequenceDlg::StartTime);
+    for (const char* text : {"24:00:00", "25:00:00", "12:60:00", "12:00:60"}) {
+        SCOPED_TRACE(text);
+        time->setText(QString::fromLatin1(text));
+        QTest::keyClick(time, Qt::Key_Return);
+        ExpectNotStarted(run, 159);
+        EXPECT_TRUE(time->hasFocus());
+    }
+    time->setText(CTimeEdit::TimeText(FixedNow + 600));
     QTest::keyClick(time, Qt::Key_Return);
-    // "25:00:00" raises 159 and leaves the focus in the time edit for correction.
-    EXPECT_EQ(Boxes(), std::vector<int>{159});
-    EXPECT_TRUE(time->hasFocus());
+    ExpectStarted(run, 600, -1);
 }
 
 // A start typed into the edits, checked against the clock: 100 s ahead and a time already past
@@ -424,14 +467,14 @@
     // Both 100 s ahead and 60 s in the past raise 228, keep the dialog open and leave the
     // connection idle.
     for (const int ahead : {100, -60}) {
+        SCOPED_TRACE(ahead);
         const std::time_t typed = std::time(nullptr) + ahead;
         TypeDateTime(date, time, typed);
         EXPECT_EQ(date->text(), CDateEdit::DateText(typed));
         EXPECT_EQ(time->text(), CTimeEdit::TimeText(typed));
         EXPECT_TRUE(dialog.Item<QRadioButton>(CStartSequenceDlg::StartAt)->isChecked());
         QTest::keyClick(time, Qt::Key_Return);
-        EXPECT_EQ(Boxes(), std::vector<int>{228}) << ahead;
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, 228);
         EXPECT_EQ(connection->GetState(), MonitorConnection::Idle);
     }
 
@@ -448,6 +491,60 @@
     // The expected status text is built by formatting the start through a measurement record.
     EXPECT_EQ(connection->GetStatusText(), "Delayed start at " + planned.GetTimeText());
     StopMeasuring();
+}
+
+// After a refusal it is enough to type over the one time that is wrong: the other one stays as it
+// was entered, and the next Return starts with both.
+TEST_F(TaskDialogs, ARefusedTimeIsCorrectedByTypingOverIt) {
+    const struct {
+        int startAhead;
+        int stopAhead;
+        int message;
+        bool correctStart; // else the stop is corrected
+        int corrected;
+    } cases[] = {
+        {179, 600, 228, true, 180},
+        {600, 239, 230, false, 601},
+        // Equal times can be put right at either end.
+        {600, 600, 228, false, 601},
+        {600, 600, 228, true, 599},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.startAhead) + " / " + std::to_string(entry.stopAhead) +
+                     ", corrected to " + std::to_string(entry.corrected));
+        RecordedStartDialog run;
+        Show(run.dialog);
+        SetStart(run.dialog, FixedNow + entry.startAhead);
+        SetStop(run.dialog, FixedNow + entry.stopAhead);
+        PressReturn();
+        ExpectNotStarted(run, entry.message);
+
+        auto* date = run.dialog.Item<QLineEdit>(entry.correctStart ? CStartSequenceDlg::StartDate
+                                                                   : CStartSequenceDlg::StopDate);
+        auto* time = run.dialog.Item<QLineEdit>(entry.correctStart ? CStartSequenceDlg::StartTime
+                                                                   : CStartSequenceDlg::StopTime);
+        TypeDateTime(date, time, FixedNow + entry.corrected);
+        EXPECT_EQ(date->text(), CDateEdit::DateText(FixedNow + entry.corrected));
+        EXPECT_EQ(time->text(), CTimeEdit::TimeText(FixedNow + entry.corrected));
+        QTest::keyClick(time, Qt::Key_Return);
+        ExpectStarted(run, entry.correctStart ? entry.corrected : entry.startAhead,
+                      entry.correctStart ? entry.stopAhead : entry.corrected);
+    }
+}
+
+// Times entered and then given up by choosing Now and None again are not looked at: 100 s ahead
+// would be refused for either of them.
+TEST_F(TaskDialogs, NowAndNoneChosenAgainLeaveTheEnteredTimesUnused) {
+    RecordedStartDialog run;
+    Show(run.dialog);
+    SetStart(run.dialog, FixedNow + 100);
+    SetStop(run.dialog, FixedNow + 100);
+    Click(run.dialog.Item(CStartSequenceDlg::StartNow));
+    Click(run.dialog.Item(CStartSequenceDlg::StopNone));
+    EXPECT_TRUE(run.dialog.Item<QRadioButton>(CStartSequenceDlg::StartNow)->isChecked());
+    EXPECT_TRUE(run.dialog.Item<QRadioButton>(CStartSequenceDlg::StopNone)->isChecked());
+    QTest::keyClick(run.dialog.Item(CStartSequenceDlg::NameEdit), Qt::Key_Return);
+    ExpectStarted(run, -1, -1);
 }
 
 // One test for the dialogs that need a measuring monitor, since reading its filter information
